The records that ocrTencent returns carry only the recognised text. The service's reply can also say where each line lies in the picture and how sure it is of each character, but those details are thrown away, so every record claims that the engine does not know them. Please fill in the box and the confidence of each record when the reply gives usable values. If they are missing or malformed, the text must still come through with the usual defaults. A text that occurs more than once still gives one record, now with the values of its last occurrence.

At the end of ocrTencent, the loop walks over the keys of the result and builds each record with LineRecord{text}. The comment above the loop says it openly: the item_list elements are dropped there, and the boxes and confidences keep their defaults. LineRecord already has a box in picture pixels and a confidence from 0 to 1, and their defaults, a null QRect and -1, mean that the engine does not say. For this engine that claim is wrong whenever the reply does contain the information.

The data is already at hand. parseReply passes item.toObject() to map.insert together with the text, and RecognitionMap offers value() to get the element back by its text. I therefore need no change to the parsing, the request or any declaration. The work is to read two more things from an element that has survived this far, and to pass them to the LineRecord constructor.

The fields I rely on are itemcoord, with x, y, width and height, and words, a list of characters that each have a confidence. These names come from my understanding of the service's reply format, not from the present code, so they still have to be checked against a real reply. I am also not certain whether itemcoord arrives as a single object or as an array of objects, so I accept both by wrapping a lone value in an array. If a name turns out to be wrong, the records simply keep the defaults they have today.

An array could hold several rectangles for one line. Taking only the first would silently cut the line short, so boxOf unites them. Parts at (10, 20) with size 30 by 10 and at (45, 20) with size 25 by 10 give a box at (10, 20) with size 60 by 10. If one part is unusable, the whole box stays null, because a box around half a line looks valid and is misleading.

The main decision is what to do with bad values. parseReply throws when a row has no itemstring, and I could treat a broken itemcoord in the same way. I decide against it: the text is the purpose of the call, while the box and the confidence are extras that the program has managed without. A reply that is accepted today must still be accepted, including one whose elements contain nothing but itemstring. So boxOf and confidenceOf throw nothing themselves and fall back to the defaults.

JSON numbers are doubles, while QRect takes ints. A huge value converted to int would be undefined behaviour, so pixels rejects any magnitude above 1000000, as well as anything that is not a number, and rounds the rest. Negative x and y are allowed, since a detected line may start slightly outside the picture. A width or height that is zero or negative after rounding describes no area, so it makes the box null.

The service rates characters, but the record wants one value per line, so I take the mean. The minimum would also be defensible, but a single doubtful punctuation mark would then decide the rating of a long line. A confidence that is missing or lies outside 0 to 1 makes the whole line unknown. I could guess that 98 means a percentage and divide by 100, but then a value of 1 would be ambiguous, so -1 is the more honest answer.

For example, take an element with itemstring "Hi", an itemcoord of x 12, y 40, width 90 and height 18, and two characters with confidences 0.9 and 0.8. Today its record has the words "Hi", a null box and confidence -1. Afterwards it has the box QRect(12, 40, 90, 18) and a confidence of about 0.85. If the width in the same element is 0 and the second confidence is 98, the record has a null box and -1, exactly as today, and the words are still "Hi".

Repeated texts need some care. RecognitionMap keeps a repeated text at its first position but stores the later element, so the record stands where the text first occurred in the list while its box points to the last occurrence. Returning one record per occurrence would change the list of lines that callers receive, which is a separate question. I keep the single record and state the behaviour in the comment at the loop.

Comparing two LineRecord values looks only at words, so existing comparisons of results are not affected. Code that lays out or filters lines by box or confidence may now act on this engine's records too, which is probably welcome but worth checking. Tests should pin down the full example above, itemcoord in both shapes, an element with only itemstring, a zero width, a confidence above 1, and a repeated text that takes its last box. Since equality ignores the new values, these tests have to compare box and confidence directly, the latter with a tolerance.

@@ -4,7 +4,9 @@
  * for RecogniseGeneral; that one signs, posts and parses. A status other than 200 comes back as an
  * absent result, with the response left in the thread-local `refused`. ocrTencent therefore clears
  * `refused` before the call and reads it afterwards on the same thread. A reply that cannot be
- * parsed, or that carries a service error, is thrown straight through.
+ * parsed, or that carries a service error, is thrown straight through. The box and confidence of
+ * a line are extras: where the reply gives no usable ones, the record keeps its defaults and the
+ * text still goes on.
  */
 #include "engines/signedReader.h"
 
@@ -16,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace signedReader {
@@ -103,6 +107,54 @@
     // An empty item_list gives an empty map, which is a valid result without text and differs from
     // the absent one.
     return map;
+}
+
+// One number of a rectangle, rounded to whole pixels; absent when it is missing, not a number or
+// too large for any picture. The limit also keeps the conversion to int defined.
+std::optional<int> pixels(const QJsonObject& part, const QString& name) {
+    const double limit = 1000000;
+    const QJsonValue value = part.value(name);
+    if (!value.isDouble() || std::abs(value.toDouble()) > limit)
+        return std::nullopt;
+    return qRound(value.toDouble());
+}
+
+// Where the line of an item_list element lies; null when the element does not say so properly.
+QRect boxOf(const QJsonObject& element) {
+    // Either one rectangle or a list of them; the parts of a list are united.
+    const QJsonValue coord = element.value(QStringLiteral("itemcoord"));
+    const QJsonArray parts = coord.isArray() ? coord.toArray() : QJsonArray{coord};
+    QRect box;
+    for (const QJsonValue& part : parts) {
+        const QJsonObject fields = part.toObject();
+        const std::optional<int> x = pixels(fields, QStringLiteral("x"));
+        const std::optional<int> y = pixels(fields, QStringLiteral("y"));
+        const std::optional<int> width = pixels(fields, QStringLiteral("width"));
+        const std::optional<int> height = pixels(fields, QStringLiteral("height"));
+        // A box around only some of the parts would look valid and mislead.
+        if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+            return QRect();
+        box |= QRect(*x, *y, *width, *height);
+    }
+    return box;
+}
+
+// The mean confidence of the characters of an item_list element, from 0 to 1; -1 when there are
+// no characters, or when one of them has no confidence in that range.
+double confidenceOf(const QJsonObject& element) {
+    const double unknown = -1;
+    const QJsonArray characters = element.value(QStringLiteral("words")).toArray();
+    if (characters.isEmpty())
+        return unknown;
+    double sum = 0;
+    for (const QJsonValue& character : characters) {
+        const double confidence =
+            character.toObject().value(QStringLiteral("confidence")).toDouble(unknown);
+        if (confidence < 0 || confidence > 1)
+            return unknown;
+        sum += confidence;
+    }
+    return sum / characters.size();
 }
 
 } // namespace
@@ -178,10 +230,12 @@
                 .arg(QString::fromStdString(
                     http::serviceFailure(QStringLiteral("腾讯OCR"), refused).what())));
     LineList lines;
-    // Just the texts go on: the item_list elements are dropped here, and the records' boxes and
-    // confidences keep their defaults.
-    for (const QString& text : result->keys())
-        lines.append(LineRecord{text});
+    // A text that occurs more than once gives one record: it stands where the text first occurred,
+    // but has the box and confidence of the last occurrence, whose element the map keeps.
+    for (const QString& text : result->keys()) {
+        const QJsonObject element = result->value(text);
+        lines.append(LineRecord(text, boxOf(element), confidenceOf(element)));
+    }
     return lines;
 }
 
